The course-over-ground export tests have two gaps. They put the shared stream steps and result lines back in their last lines, so a failed ASSERT leaves invented values behind for later tests. They also never show that text edited in the GPX view is what Exit saves, or that answering Yes to the overwrite question replaces the old file. Please make sure the shared records are restored however a test ends, cover that successful save, and check that refusing broken GPX leaves the existing file as it was. Existing checks must stay as they are.

The course-over-ground tests work on process-wide records. The first one copies `RouteLegs()`, `StreamSteps()` and `RouteResultText()` into local variables, fills them with invented data, and assigns the copies back in its last three lines. The second one does the same for `RouteResultText()` alone. That works only while control reaches the end of the test body.

A failing ASSERT in Google Test returns from the body at once. In the first test, `ASSERT_EQ(read->size(), 5)` stands shortly before the three restoring lines. If the saved file came back with four waypoints, the test would return there with `StreamSteps()` holding five elements and `RouteResultText()` holding an empty string and "Leg 1". Any later test in the same process would then start from a calculation that never took place, and one real failure could cause others that are harder to explain.

The second test has the same weakness. It sets `RouteResultText()` to a single empty line, and `ASSERT_EQ(messages.texts().size(), 1)` can return before the old lines are put back. The leftover value is milder there, but the cause is the same: the cleanup is an ordinary statement, so an early return skips it.

The natural cure is a destructor. I add a small class, `SavedCalculation`, that copies the two records when it is constructed and assigns them back when it is destroyed, and I make it a member of the `OtherWindows` fixture. Google Test builds a new fixture object for each test and destroys it after the body, whether the body finished or returned early. The tests then need no restoring lines of their own.

I considered a local guard object in each of the two tests. It would work, but every new test of this window would have to remember to declare it, and forgetting to clean up is the very mistake I want to rule out. Copying two lists for the tests that do not need them costs next to nothing, because Qt's containers share their data until one side changes.

The guard leaves out the route and the track on purpose. The `WaypointTestHome` object in the base fixture already saves `RouteLegs()` and `CogTrack()` in its constructor and restores them in its destructor, so the local `savedRoute` copy is redundant. The order of destruction is safe too: the window is local to the test body and is gone before any fixture member is destroyed.

The second gap is in what the tests cover. The first test saves from the list view. The second starts in the GPX view, but its saves end in a No to the overwrite, in a refusal of broken XML, and in a folder that does not exist. So no test completes a save from the GPX view, and none answers Yes when this window asks about an existing file. If Exit wrote the original document instead of the edited text, the present checks would still pass.

A case for that needs a calculated track, and the data for one now sits inside the first test. I move it unchanged into a fixture function, `makeCalculatedTrack`, rather than write it out twice. The values stay the same: the route from A at 50, -1 to B at 50.2, -1.2, five track points that each move by `i / 20.0f` degrees, five stream steps and the "Leg 1" line. Track point 1 is therefore still at 50.05, which is 50 degrees and 3 minutes, so the first test meets the same input as before.

The new test writes "old" to `cog.gpx`, opens the window on that track, and replaces the name `WAY00001` with `Edited` in the GPX text. It then queues the path and a Yes and clicks Exit. I expect a single question, "File exist - Overwrite?", a hidden window, and a file whose waypoints are `STARTWPT`, `Edited`, `WAY00002` and `ENDWAYPT` in that order. The latitude of the second waypoint should still be about 50.05, because only its name was changed.

I read the result back with `BabelRead` instead of comparing bytes. The point is that another program finds the edited waypoint in the file, and a byte comparison would tie the test to details of the document's layout. The list of names is compared with ASSERT_EQ, so the test cannot index a waypoint that is not there. An ASSERT at that point is harmless now that cleanup no longer depends on the last lines. I also assert that the text contains `WAY00001` before replacing it, since otherwise a changed name would turn the edit into a silent no-op.

One check in the second test can also be sharper. After the broken text `<gpx><wpt lat=` is refused, the test looks at the message and at the window, but not at the file. The message says that nothing was saved, so `cog.gpx` must still hold "old", the bytes it had after the No. I add that comparison directly after the refusal, where a failure points straight at the cause.

The existing expectations about messages, visibility and text stay in place, and only test code is involved. The new test relies on the GPX view being filled when the window opens, which is probably so, because the second test already compares that view with the empty document straight after opening. The things to confirm in a run are that assumption and that both older course-over-ground tests still pass with their setup and cleanup in the fixture.

@@ -29,6 +29,24 @@
 
 using test::Find;
 
+// Keeps the stream steps and result lines of the last calculation and puts them back when it is
+// destroyed, so a test that a failed ASSERT ends early leaves nothing behind either.
+class SavedCalculation {
+public:
+    SavedCalculation() : m_steps(StreamSteps()), m_results(RouteResultText()) {}
+    ~SavedCalculation()
+    {
+        StreamSteps() = m_steps;
+        RouteResultText() = m_results;
+    }
+    SavedCalculation(const SavedCalculation &) = delete;
+    SavedCalculation &operator=(const SavedCalculation &) = delete;
+
+private:
+    const QList<StreamStep> m_steps;
+    const QStringList m_results;
+};
+
 // Fixture for the copy, deletion, course-over-ground and text-import windows; the tests queue
 // file-dialog answers in openAnswers and saveAnswers and message-box answers through messages, all
 // inherited from the base fixture, and read back files under home.folder().
@@ -37,6 +55,23 @@
     // home.folder() is joined with the file name directly, so it ends with a separator; the copy
     // window opens this file as its source, which is why its label later reads "Sample.gpx".
     QString sample() const { return home.folder("Waypoints") + "Sample.gpx"; }
+
+    // Fills the shared records as a finished calculation of the route A to B would. The base
+    // fixture's home puts the route and the track back, savedCalculation the rest.
+    static void makeCalculatedTrack()
+    {
+        RouteLegs() = BuildRouteFromPoints(QList<GpxWaypoint>{W("A", 50, -1), W("B", 50.2f, -1.2f)}, 5, 0, 0);
+        // Five track points, each 0.05° further north and west: point 1 at 50.05 gives
+        // 0.05 × 60 = 3 minutes, "50.03.00N".
+        CogTrack() = QList<CogPoint>(5);
+        for (int i = 0; i < 5; ++i)
+            CogTrack()[i] = CogPoint{50 + i / 20.0f, -1 - i / 20.0f, 0, 0, 0};
+        StreamSteps() = QList<StreamStep>(5);
+        // Result text with one leg, so the window has results to export.
+        RouteResultText() = {QString(), QStringLiteral("Leg 1")};
+    }
+
+    SavedCalculation savedCalculation;
 };
 
 TEST_F(OtherWindows, CopyWindowCopiesSouthernWaypointsToo)
@@ -427,20 +462,7 @@
 
 TEST_F(OtherWindows, CourseOverGroundBecomesAWaypointFile)
 {
-    // The route, steps and result texts are shared records, so they are saved here and put back at
-    // the end.
-    const QList<RouteLeg> savedRoute = RouteLegs();
-    const QList<StreamStep> savedSteps = StreamSteps();
-    const QStringList savedResults = RouteResultText();
-    RouteLegs() = BuildRouteFromPoints(QList<GpxWaypoint>{W("A", 50, -1), W("B", 50.2f, -1.2f)}, 5, 0, 0);
-    // Five track points, each 0.05° further north and west: point 1 at 50.05 gives 0.05 × 60 = 3
-    // minutes, "50.03.00N".
-    CogTrack() = QList<CogPoint>(5);
-    for (int i = 0; i < 5; ++i)
-        CogTrack()[i] = CogPoint{50 + i / 20.0f, -1 - i / 20.0f, 0, 0, 0};
-    StreamSteps() = QList<StreamStep>(5);
-    // Result text with one leg, so the window has results to export.
-    RouteResultText() = {QString(), QStringLiteral("Leg 1")};
+    makeCalculatedTrack();
 
     frmCOGToWayExport window;
     window.show();
@@ -480,15 +502,10 @@
     ASSERT_EQ(read->size(), 5);
     EXPECT_EQ((*read)[4].name, "Added & <more>");
     EXPECT_TRUE(messages.texts().isEmpty());
-
-    RouteLegs() = savedRoute;
-    StreamSteps() = savedSteps;
-    RouteResultText() = savedResults;
 }
 
 TEST_F(OtherWindows, CourseOverGroundAsksBeforeOverwritingAndRefusesBrokenGpx)
 {
-    const QStringList savedResults = RouteResultText();
     // A single empty result line stands for no calculation.
     RouteResultText() = QStringList(1);
     test::WriteBytes(home.folder("Waypoints") + "cog.gpx", "old");
@@ -513,6 +530,8 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith("An error occurred nothing was saved "));
     EXPECT_TRUE(window.isVisible());
+    // The refusal leaves the existing file as it was.
+    EXPECT_EQ(test::ReadBytes(home.folder("Waypoints") + "cog.gpx"), "old");
 
     // A file that cannot be written keeps the window, and the edits, for another place.
     messages.clear();
@@ -525,7 +544,34 @@
     EXPECT_TRUE(window.isVisible());
     // The failed write leaves the edited text in place.
     EXPECT_EQ(gpx->toPlainText().toUtf8(), EmptyGpxDocument());
-    RouteResultText() = savedResults;
+}
+
+// Exit saves the GPX text as edited, and Yes to the overwrite replaces the old file with it.
+TEST_F(OtherWindows, CourseOverGroundSavesTheEditedGpxOverAnOldFile)
+{
+    makeCalculatedTrack();
+    const QString path = home.folder("Waypoints") + "cog.gpx";
+    test::WriteBytes(path, "old");
+    frmCOGToWayExport window;
+    window.show();
+    auto *gpx = Find<QPlainTextEdit>(&window, "txtgpx");
+    QString text = gpx->toPlainText();
+    // Without this name the replacement below would change nothing.
+    ASSERT_TRUE(text.contains("WAY00001"));
+    gpx->setPlainText(text.replace("WAY00001", "Edited"));
+    saveAnswers.push_back(path);
+    messages.answer(MessageAnswer::Yes);
+    Find<QPushButton>(&window, "cmdExit")->click();
+    EXPECT_EQ(messages.texts(), QStringList{"File exist - Overwrite?"});
+    EXPECT_FALSE(window.isVisible());
+    const auto read = test::BabelRead(QStringLiteral("gpx"), path);
+    ASSERT_TRUE(read);
+    QStringList names;
+    for (const test::BabelPoint &p : *read)
+        names << p.name;
+    ASSERT_EQ(names, (QStringList{"STARTWPT", "Edited", "WAY00002", "ENDWAYPT"}));
+    // Only the name was edited; the point stays at 50°03'N.
+    EXPECT_NEAR((*read)[1].lat, 50.05, 1e-4);
 }
 
 TEST_F(OtherWindows, TextImportMakesRecordFilesAndTheCurrentRoute)
